Voice playback has no setting for a test rig or demo that runs on machines both with and without sound output. With TQ_PACED_AUDIO unset, a machine without a device refuses the sink and the voice message does not play. With the variable set, the paced sink is used even where real sound is available. Please let TQ_PACED_AUDIO=auto mean real sound where there is a device and the paced sink where there is none, decided for each sink requested. The once-only warning should then say that messages run silently. Unset, empty and other values keep their present meaning.

The choice of sound output is made in tq::standardAudioSinkFactory(), which reads TQ_PACED_AUDIO and knows two answers. If the variable is unset or empty, it returns the module-backed factory. If it holds anything else, it returns TqPacedAudioSink::factory(). Nothing links the two, so whoever sets up the environment has to know beforehand whether the machine has a sound device.

The other half of the problem is in TqModuleAudioSinkFactory::makeSink(). When there is no module, or the module answers kTqAudioNoDevice, the method logs one warning and hands that status back. For a user this is right, because a message that cannot be heard should not pretend to play. For a demo or a rig that moves between machines it means that playback fails on one machine, while the only existing remedy silences all the others.

I want a third answer, spelled "auto", because the variable already selects the paced sink and a second variable would raise the question of which one wins. The cost is that "auto" has a meaning today: like any non-empty value, it selects the paced sink unconditionally. Somebody who already sets exactly that word would begin to hear sound on a machine with a device. The word describes the new behaviour and not the old one, so I accept that. The comparison is exact, so "AUTO" and "0" still select the paced sink always.

The decision cannot be made once inside standardAudioSinkFactory(). The player is constructed with the factory reference and asks it for sinks later, so a probe at that point would load the sound module before anything plays, and would fix the answer for the life of the player. The fallback therefore belongs in makeSink(), where the refusal appears. It also means that each request is judged separately: if the module starts to accept sinks after a device is connected, the next sink is a real one again.

I considered a separate wrapper factory that tries one factory and then another. It would leave makeSink() alone, but the module factory would still log that voice messages do not play, just before the wrapper makes them run silently. The warning has to know whether there is a fallback, so I give TqModuleAudioSinkFactory an optional stand-in through its constructor. A null stand-in keeps the present refusal.

One detail in makeSink() needs care. The Output function is moved into the module's call today, and after a refusal it would no longer be usable. A paced sink built from it would have no reliable way to hand played buffers back to the player. The module therefore gets a copy, and the original is moved into the stand-in's call only when that call happens. The extra cost is one std::function copy per sink, which is negligible next to opening an audio output, so I do not branch to avoid it when there is no stand-in.

Only kTqAudioNoDevice leads to the stand-in. A status such as kTqAudioBadFormat says something about the request and not about the machine, and hiding it behind silent playback would conceal a real fault. Success and such failures are returned directly. If the stand-in itself refuses, its status is what the caller gets, since it is the last factory that was asked.

The warning keeps its guard: toldNoDevice_ is exchanged only after a real refusal, and the atomic exchange lets a single thread log. Without a stand-in the formatted text stays "voice: no sound output on this machine; voice messages do not play". With a stand-in the second half says that voice messages run silently at their real pace. Because the flag belongs to the factory object, each of the two module-backed factories can give its own warning once, which matters only if a process changes the variable between calls.

Take a machine without a device and TQ_PACED_AUDIO=auto. Under the present lines the variable is non-empty, so the paced factory is returned and the message runs silently. Under the new lines the module is asked first, answers kTqAudioNoDevice, the warning is logged once, and the paced factory makes the sink, so the message still runs. On a machine with a device the same value gives a paced sink today, whereas the new lines return the module's kTqAudioOk and its real sink. With the variable unset, the machine without a device still ends in kTqAudioNoDevice.

For reading the variable I prefer a small enumeration and one function to another nested condition in standardAudioSinkFactory(). The three meanings then stand next to each other with the values that select them, including the slightly surprising fact that "0" turns the paced sink on. The function-local statics remain, and the one for "auto" is constructed only when that value is seen. Its constructor argument calls TqPacedAudioSink::factory() first, so if that is also a function-local static, as is probable, it is destroyed after the factory that points to it.

The opening comment has to name the new value, because it now says that the environment selects the paced sink and that the module is then not touched. That stays true for other non-empty values but not for "auto". The class comment likewise needs to mention the stand-in. The public declaration does not change, though its comment on TQ_PACED_AUDIO could later mention "auto" as well.

A test should first pin down the selection: with the variable set to "1" or "0", the returned factory is the same object as TqPacedAudioSink::factory(), and with "auto" or no value it is not. On a machine without sound output, a sink requested under "auto" should come back with kTqAudioOk, play a buffer and hand it back through the Output function, which proves that the function survives the refused call. The same request with the variable unset should still give kTqAudioNoDevice. A test for the device case needs real hardware or a substitute module, so I would check that one by hand.

@@ -1,8 +1,9 @@
 /*
  * Picks the source of audio sinks and formats status codes for the log. The factory here loads the
  * sound module on the first makeSink() and forwards requests to the factory the module returns;
- * when there is none, it answers kTqAudioNoDevice. The environment can select the paced sink
- * instead, and then the module is not touched.
+ * when there is none, it answers kTqAudioNoDevice. TQ_PACED_AUDIO in the environment can select
+ * the paced sink instead, and then the module is not touched. With the value "auto" the module is
+ * asked first, and the paced sink serves the requests that find no sound output.
  */
 #include "UI/Voice/TqAudioSink.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "TqProtocol/Util/QrLog.h"
 #include "UI/Voice/TqAudioSinkModule.h"
@@ -26,21 +28,34 @@
 constexpr const char* kAudioSinkModuleName = "libtq_sound_effects.so";
 
 // The module's sinks, the module loaded at the first sink asked for; no
-// device is said once in the log.
+// device is said once in the log. With a stand-in, a sink refused for want
+// of a device is asked of the stand-in instead.
 class TqModuleAudioSinkFactory final : public TqAudioSinkFactory {
 public:
+    // `standIn` may be null, for none; otherwise it must outlive this factory.
+    explicit TqModuleAudioSinkFactory(TqAudioSinkFactory* standIn) : standIn_(standIn) {}
+
     TqAudioStatus makeSink(const TqAudioFormat& format, Output output,
                            std::unique_ptr<TqAudioSink>* sink) override {
         TqAudioSinkFactory* module = loaded();
-        const TqAudioStatus status = module != nullptr
-                                         ? module->makeSink(format, std::move(output), sink)
-                                         : kTqAudioNoDevice;
+        // The module gets a copy of the output, since the stand-in needs it after a refusal.
+        const TqAudioStatus status =
+            module != nullptr ? module->makeSink(format, output, sink) : kTqAudioNoDevice;
+        // Other failures concern the request, not the machine, and are not covered up.
+        if (status != kTqAudioNoDevice) {
+            return status;
+        }
         // The status is tested first, so the flag is set only by a real refusal; the atomic
         // exchange lets one thread log even when several fail together.
-        if (status == kTqAudioNoDevice && !toldNoDevice_.exchange(true)) {
-            TQLOG_WARN("voice: no sound output on this machine; voice messages do not play");
+        if (!toldNoDevice_.exchange(true)) {
+            TQLOG_WARN("voice: no sound output on this machine; %s",
+                       standIn_ != nullptr ? "voice messages run silently at their real pace"
+                                           : "voice messages do not play");
         }
-        return status;
+        if (standIn_ == nullptr) {
+            return status;
+        }
+        return standIn_->makeSink(format, std::move(output), sink);
     }
 
 private:
@@ -76,7 +91,26 @@
     std::once_flag loadOnce_;
     TqAudioSinkFactory* module_ = nullptr;
     std::atomic<bool> toldNoDevice_{false};
+    TqAudioSinkFactory* const standIn_;
 };
+
+// When the paced sink is used, as TQ_PACED_AUDIO asks.
+enum class TqPacedAudioChoice {
+    kNever,          // unset or empty
+    kWithoutDevice,  // "auto"
+    kAlways,         // any other value, even "0"
+};
+
+TqPacedAudioChoice pacedAudioChoice() {
+    const char* paced = std::getenv("TQ_PACED_AUDIO");
+    if (paced == nullptr || *paced == '\0') {
+        return TqPacedAudioChoice::kNever;
+    }
+    if (std::string_view(paced) == "auto") {
+        return TqPacedAudioChoice::kWithoutDevice;
+    }
+    return TqPacedAudioChoice::kAlways;
+}
 
 }  // namespace
 
@@ -105,11 +139,18 @@
 }
 
 TqAudioSinkFactory& tq::standardAudioSinkFactory() {
-    static TqModuleAudioSinkFactory module;
-    const char* paced = std::getenv("TQ_PACED_AUDIO");
-    // An empty variable counts as unset, but any other value selects the paced sink, even "0".
-    if (paced != nullptr && *paced != '\0') {
-        return TqPacedAudioSink::factory();
+    switch (pacedAudioChoice()) {
+        case TqPacedAudioChoice::kAlways:
+            return TqPacedAudioSink::factory();
+        case TqPacedAudioChoice::kWithoutDevice: {
+            // Whether there is a device is asked at each makeSink(), not here: the module is
+            // loaded only when something plays.
+            static TqModuleAudioSinkFactory moduleOrPaced(&TqPacedAudioSink::factory());
+            return moduleOrPaced;
+        }
+        case TqPacedAudioChoice::kNever:
+            break;
     }
+    static TqModuleAudioSinkFactory module(nullptr);
     return module;
 }
